The test StateTreeHasOneParamChildPerParameter promises one saved child per parameter, but it would still pass if one parameter were saved twice and another left out, or if a value were wrong. A parameter lost from the saved state means a lost setting in the user's project. The test should fail unless every expected parameter ID appears exactly once in a fresh processor's state tree, holding its default value. The file's opening comment should describe what is really checked.

StateTreeHasOneParamChildPerParameter copies the state of a new MorvantaProcessor, expects 15 children, and checks that each child has type PARAM and has the properties id and value. It never reads either property. The count therefore shows how many children there are, not which parameters they stand for. The file's opening comment makes the same leap: it concludes from the equal count that no parameter is left out of the saved state, and that does not follow.

Take a tree of 15 PARAM children in which one ID stands twice and another ID is absent. The present checks all pass, because getNumChildren returns 15 and every child has both properties. Once the children are counted per ID, the duplicated ID gives 2 and the absent one gives 0, and both fail against the expected 1. A second case is a bool whose default is false but whose child holds 1. Today hasProperty ("value") is satisfied, whereas comparing the value with 0.0f fails.

The expected IDs and defaults already stand in expectedFloats and expectedBools, so I check the tree against those tables instead of writing a second list of names. I could take the IDs from the processor's own parameter list instead, but then a parameter missing from both that list and the tree would go unnoticed by the search by ID. A plain lookup by ID is not enough either, because it stops at the first match and misses a duplicate. So I walk all the children for each ID, count the matches and compare the value of each match. SCOPED_TRACE puts the ID into the failure message, since a bare count of 0 would not say which parameter is missing.

The order of the children needs care. The tree probably orders them by its own rule and not in host order, so comparing them with the tables by position would pin something that nobody relies on. Matching by ID avoids that. The value property is a juce::var, which I convert to float before comparing. An exact comparison should be safe, because a fresh processor probably writes its raw default straight into the tree. For a bool I expect 1.0f or 0.0f, on the assumption that the tree stores every parameter as a number.

The existing count of 15 and the checks on type and properties stay, because they cover what the search by ID cannot. The two tables hold six floats and nine bools. If each of those 15 IDs is found exactly once and there are 15 children in all, no child with an unknown ID can be present. The comment beside the count and the one at the top of the file both have to change, so that neither claims that the number alone proves completeness. Only the test's expectations become stricter, and the processor itself is untouched.

@@ -3,8 +3,9 @@
  * program, the editor size, the accepted bus layouts, and the parameter table with its IDs, names,
  * ranges, skews and defaults in host order. Both expectation tables are walked with one running
  * index, so the parameter list must hold the six floats first and then the nine bools, fifteen in
- * all. The state tree is checked for the same count, so no parameter is left out of the saved
- * state.
+ * all. The state tree is checked for the same count and, against the same tables, for exactly one
+ * child per ID with the default value in it, so no parameter is left out of the saved state or
+ * stands in it twice.
  */
 #include <gtest/gtest.h>
 
@@ -174,8 +175,8 @@
     MorvantaProcessor p;
     const auto state = p.parameters.copyState();
     EXPECT_EQ (state.getType().toString(), "Parameters");
-    // Fifteen children match the parameter count checked above, one PARAM child with an id and a
-    // value for each parameter.
+    // The count alone would accept one parameter saved twice and another missing; together with
+    // the search by ID below it also rules out a child that belongs to no parameter.
     EXPECT_EQ (state.getNumChildren(), 15);
 
     for (const auto& child : state)
@@ -184,4 +185,30 @@
         EXPECT_TRUE (child.hasProperty ("id"));
         EXPECT_TRUE (child.hasProperty ("value"));
     }
-}
+
+    // Children are matched by ID, since their order in the tree is not pinned. All of them are
+    // visited, so that a duplicate is counted too.
+    auto expectOneChild = [&] (const char* id, float defaultValue)
+    {
+        SCOPED_TRACE (id);
+        int found = 0;
+
+        for (const auto& child : state)
+        {
+            if (child.getProperty ("id").toString() != id)
+                continue;
+
+            ++found;
+            EXPECT_EQ (static_cast<float> (child.getProperty ("value")), defaultValue);
+        }
+
+        EXPECT_EQ (found, 1);
+    };
+
+    for (const auto& e : expectedFloats)
+        expectOneChild (e.id, e.defaultValue);
+
+    // The tree holds a bool as a number, 1 for on and 0 for off.
+    for (const auto& e : expectedBools)
+        expectOneChild (e.id, e.defaultValue ? 1.0f : 0.0f);
+}
